The frame benchmarks spell the same things out more than once. The timing loop reads the wall clock and the CPU clock side by side at three points and stores four differences by hand. The counters for the two clocks are then computed by two parallel sets of statements. The formula that places a slot's brick in the level also appears twice. A correction to one copy can miss the other, and the figures would then disagree without any error. Please state each of these once, keeping the counter names, the measured intervals and the brick positions as they are.

The timing loop takes three moments per iteration: before the frame, after the frame and after the bare present. At each moment it reads two clocks, so it holds six separate locals: start and startCpu, drawn and drawnCpu, presented and presentedCpu. Four push_back calls then pair these locals up by hand. Nothing ties a wall reading to the CPU reading taken beside it except the naming, so subtracting startCpu where drawnCpu belongs would compile and give a plausible but wrong figure.

The reporting after the loop has the same shape. It takes the median frame by the wall clock, writes a percentage of the interval, and writes a multiple of the median bare present. Then it does all of that again for CPU time, with the same arithmetic and a cpu_ prefix on the names. The two halves are meant to be comparable, and that holds only while both copies use the same formula.

The third repetition is the brick grid. The loop that fills editor.bricks and the loop in drawLevelOfBricks both compute LevelLeft + BrickWidth * (slot % GridColumns) and LevelTop + BrickHeight * (slot / GridColumns). The part benchmarks are useful because they draw the bricks where the full frame has them. If only one formula moved, a part would no longer stand for its share of the whole frame.

For the clocks I want one value that holds both readings. A small struct, Instant, whose two members are initialised from Clock::now() and processCpuSeconds(), does this. Members are initialised in declaration order, so the wall clock is still read first and the CPU clock second, as at all three points today. That order matters a little, because the cost of the second read falls inside the wall interval that follows, and I do not want to move it.

Samples already keeps the wall and cpu vectors together, so it is the natural place for the subtraction. An add member takes the two Instants that bound an interval and appends one difference to each vector. The loop then needs two calls: frames.add(start, drawn) and barePresents.add(drawn, presented). Both happen after the last reading, as the four push_back calls do now, so any vector growth stays outside the measured intervals. SetIterationTime still reads frames.wall.back(), which is the wall time just added.

For the counters I add reportMedians, which takes a name prefix, the frame samples, the bare present samples and the interval. It is called once with an empty prefix for the wall clock and once with "cpu_" for CPU time. I considered a loop over the two clocks inside timeFrames, but it would need a table of prefixes and vectors, which is harder to read than two calls. The two vector parameters have the same type, so a caller could swap them. With two adjacent calls of identical shape, I accept that.

An example with numbers shows that the results do not move. Suppose the median frame takes 0.0013 s, the median bare present 0.00065 s and the interval is 0.026 s. The present statements set pct_of_26ms to 100 * 0.0013 / 0.026, which is 5, and x_bare_present to 2. The call with the empty prefix builds the same two names and computes the same two values. If the CPU medians are 0.00104 s and 0.00052 s, cpu_pct_of_26ms is 4 and cpu_x_bare_present is 2, both before and after. With an interval of 0.016 s the rounded part of the name becomes 16 in both versions.

The names deserve care, because anyone comparing saved benchmark output probably matches on them. Today the percentage name is built once and cpu_ is put in front of it. In the helper the prefix goes in front of the same "pct_of_" text, so the resulting strings are identical. The name is now built twice per benchmark run instead of once, but this happens after the timed loop and costs the measurements nothing.

The median function reorders the vector it is given, so reportMedians takes its samples by non-const reference, just as the present code passes frames.wall and the others directly. Each vector goes through median once, after the loop has finished, so the reordering affects nothing else. The early return when frames.wall is empty stays ahead of both calls. That is needed because median indexes into the vector, and a run without iterations would leave it nothing to index.

For the grid I add slotCorner, a constexpr function that returns a Point, the type the level's geometry already uses for a position. Slot 19 shows the arithmetic: with 18 columns it is column 1 of row 1, so with the level starting at (24, 30) and bricks of 40 by 20 the corner is (64, 50). The last slot, 395, lands at (704, 450). Both present loops give exactly these positions, and both will now get them from the one function. The brick type, 1 + slot % 24, stays in the filling loop, because only that loop varies it.

The corner computation in drawLevelOfBricks runs inside the timed part. It does the same modulo, division, multiplications and additions as now, and returns a two-integer value that the compiler can very probably inline. Next to a sprite blit I expect no measurable difference. I leave the helper as plain arithmetic rather than a precomputed table, since a table would bring in memory reads that the present loop does not have.

There is no separate test to extend, because this code is itself a measuring tool. A check should run the benchmarks with the Frame filter on the dummy driver and confirm that each one still reports its four timing counters under the same names, with the playing benchmark using the 16 ms form. Timings vary from run to run, so the names and the rough size of the values are what to compare, not exact figures.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr double FrameIntervalSeconds = 0.026;
+
+// Where a slot's brick goes when the slots are laid row by row from the level's top-left corner.
+constexpr Point slotCorner(int slot) {
+  return Point{LevelLeft + BrickWidth * (slot % GridColumns),
+               LevelTop + BrickHeight * (slot / GridColumns)};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,9 +88,10 @@
 // Every slot in use, every pattern cell selected, and the pointer where the whole pattern
 // fits: 396 opaque bricks, 396 marked cells and 396 translucent preview bricks.
 void makeHeaviest(Editor &editor) {
-  for (int slot = 0; slot < BrickSlots; ++slot)
-    editor.bricks[slot] = Brick{LevelLeft + BrickWidth * (slot % GridColumns),
-                                LevelTop + BrickHeight * (slot / GridColumns), 1 + slot % 24};
+  for (int slot = 0; slot < BrickSlots; ++slot) {
+    const Point corner = slotCorner(slot);
+    editor.bricks[slot] = Brick{corner.x, corner.y, 1 + slot % 24};
+  }
   editor.state.brickCount = BrickSlots;
   editor.selection.fill(1);
   updatePatternBox(editor.selection, editor.state);
@@ -121,10 +128,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Both clocks read at one moment, the wall clock first.
+struct Instant {
+  Clock::time_point wall = Clock::now();
+  double cpu = processCpuSeconds();
+};
+
+// The seconds each timed interval took, by either clock.
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+
+  void add(const Instant &from, const Instant &to) {
+    wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
 };
+
+// Reports, by one clock, the median frame as a percentage of the interval and as a multiple of
+// the median bare present, in counters whose names start with prefix. Reorders the samples.
+void reportMedians(benchmark::State &run, const std::string &prefix, std::vector<double> &frames,
+                   std::vector<double> &barePresents, double interval) {
+  const double frameSeconds = median(frames);
+  const std::string pct = "pct_of_" + std::to_string(std::lround(interval * 1000)) + "ms";
+  run.counters[prefix + pct] = 100.0 * frameSeconds / interval;
+  run.counters[prefix + "x_bare_present"] = frameSeconds / median(barePresents);
+}
 
 // Runs one frame per iteration, each followed by a bare present, and reports both by the wall
 // clock and, as cpu_pct_of_26ms and cpu_x_bare_present, by the CPU used.
@@ -134,30 +163,20 @@
   Samples frames;
   Samples barePresents;
   for (auto _ : run) {
-    const auto start = Clock::now();
-    const double startCpu = processCpuSeconds();
+    const Instant start{};
     frame();
-    const auto drawn = Clock::now();
-    const double drawnCpu = processCpuSeconds();
+    const Instant drawn{};
     SDL_FillRect(sdl.resources.screen, nullptr, 0);
     SDL_Flip(sdl.resources.screen);
-    const auto presented = Clock::now();
-    const double presentedCpu = processCpuSeconds();
-    frames.wall.push_back(std::chrono::duration<double>(drawn - start).count());
-    frames.cpu.push_back(drawnCpu - startCpu);
-    barePresents.wall.push_back(std::chrono::duration<double>(presented - drawn).count());
-    barePresents.cpu.push_back(presentedCpu - drawnCpu);
+    const Instant presented{};
+    frames.add(start, drawn);
+    barePresents.add(drawn, presented);
     run.SetIterationTime(frames.wall.back());
   }
   if (frames.wall.empty())
     return;
-  const double frameSeconds = median(frames.wall);
-  const std::string pct = "pct_of_" + std::to_string(std::lround(interval * 1000)) + "ms";
-  run.counters[pct] = 100.0 * frameSeconds / interval;
-  run.counters["x_bare_present"] = frameSeconds / median(barePresents.wall);
-  const double frameCpu = median(frames.cpu);
-  run.counters["cpu_" + pct] = 100.0 * frameCpu / interval;
-  run.counters["cpu_x_bare_present"] = frameCpu / median(barePresents.cpu);
+  reportMedians(run, "", frames.wall, barePresents.wall, interval);
+  reportMedians(run, "cpu_", frames.cpu, barePresents.cpu, interval);
 }
 
 void runFrames(benchmark::State &run, const Editor &editor) {
@@ -217,9 +236,10 @@
 BENCHMARK(BM_FrameFloorFlip)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void drawLevelOfBricks(SDL_Surface *screen, SDL_Surface *sheet, int32_t type) {
-  for (int slot = 0; slot < BrickSlots; ++slot)
-    drawBrickSprite(screen, sheet, type, LevelLeft + BrickWidth * (slot % GridColumns),
-                    LevelTop + BrickHeight * (slot / GridColumns));
+  for (int slot = 0; slot < BrickSlots; ++slot) {
+    const Point corner = slotCorner(slot);
+    drawBrickSprite(screen, sheet, type, corner.x, corner.y);
+  }
 }
 
 // The 396 translucent preview bricks alone: the part that decides the sheet's format. From a
